When one of the whole-record checks in the answer record tests fails, the output says only that the two records are unequal. The reader then has to find out by hand which id or text went to the wrong place, although catching such mix-ups is the purpose of these tests. A failed comparison of a check-in, a progress entry or a track point should name the differing fields with their actual and expected values. The checks of the answer's time and of the printed execution id should also show the values involved. No check may become weaker.

These tests exist to catch swapped arguments. The conversions copy between constructors that take their ids in different orders, and the ids in the test records are chosen so that a swap breaks equality. That part works: a swap does fail the test. The weak part is what the failure tells the person who reads it.

Four checks hand a whole record to QCOMPARE: the CheckInAnswer read from JSON, the ChainProgressItem, the QuestionProgressItem and the TrackPoint. QCOMPARE prints values only for types it has a text conversion for, and none of these structs declares one for Qt Test. So it can say that the compared values are not the same, but not what they were.

Take the track point. The row carries execution 9, chain 3, answered position 2, question 4 and component 5, and the expected key is 5, 3, 2, 4, 9. Suppose fromRow passed the question id where the chain id belongs and the reverse. Under the present lines the check fails with a general message about two unequal expressions. With the new lines the message contains "key.chainId: actual 4, expected 3; key.questionId: actual 3, expected 4", which points directly at the swapped pair.

Two QVERIFY checks have a related problem. The one on the answer's timeline prints its condition as source text, so a failure does not show whether the time is the stamp's 1000 or merely a second off. The one on chain.toString() says that "executionId:9," is missing, but not what was printed instead, which could be -666 or a differently formatted id.

The obvious route in Qt Test is a toString overload for each struct, which QCOMPARE would pick up. I decide against it for two reasons. The first is that it prints both records in full, and for a track point with thirteen values the reader would still have to compare two long lines by eye. Naming just the fields that differ answers the actual question.

The second reason is linkage. TestRegistry runs several test classes in one executable, so another test file may well compare the same struct with QCOMPARE. If the overload existed only here, the same comparison template would be instantiated with different meanings in two translation units, which breaks the one definition rule. Helpers in an unnamed namespace, called explicitly from QVERIFY2, stay private to this file and avoid that risk.

I also don't want to replace each whole-record comparison with a series of QCOMPARE calls on single fields. The first failing call would end the test function, so a swap would show only one of its two halves. Such a series would also silently miss a field that is added to the struct later. Keeping operator== as the condition means that the check remains exactly as strict as it is now, and the field list affects the message alone.

That leaves a small collecting class, FieldDifferences, with a template method that takes a field name and both values and records them when they are unequal. It formats through QDebug, which already handles bool, int, qint64, float, double and QString, and puts quotes around strings so that an empty text remains visible. One overload of differences per record type then lists that record's fields. For the track point I spell out the parts of the key, because the ids inside the key are what a mix-up would disturb.

Floating-point values need some care. The default stream precision of six digits could print two unequal coordinates identically, which would be a confusing message. I set twelve digits, which is ample for the values used here, such as 55.75, 37.62 and 4.25. A float such as 12.1f would show its binary tail at that precision, but in a failure message that is acceptable.

A field list can fall behind its struct. If operator== one day compares a field that the list does not mention, the check would still fail, but the list of differences would be empty. For that case the text says "no listed field differs", which tells the reader that the helper itself needs another entry. The questions of a chain entry are a milder case of the same thing: they are listed by their count, which is enough because the expected list in the test is empty, so any difference must appear in the count.

For the CheckInAnswer I could reuse its own toString. I prefer the same field list as for the others, because that method is itself under test in this class, and a diagnostic should not depend on code that may be the faulty part. For the execution id check it is the other way round: the printed text is the very thing being checked, so the whole text is the right message.

The timeline check reads the clock a second time inside its condition. To print the upper bound that was really used, I store that second reading in a variable named after and use it in both the condition and the message. The bounds stay inclusive on both sides, and the reading still happens after the call, so the test still passes if the second changes in between. An answer that copied the stamp would then report a timeline of 1000 next to the two current times.

QVERIFY2 may build its description on a passing run as well, so the helper has to work for equal records too. It does, because equal fields leave nothing behind and the fallback text is returned. The cost is a handful of comparisons per test, which doesn't matter here.

Since the helper is otherwise exercised only when something is broken, I want a test that pins its output. Two QuestionProgressItem values with chain id and question id swapped and with titles "D" and "T" should give "chainId: actual 4, expected 3; questionId: actual 3, expected 4; title: actual "D", expected "T"", without the fields that agree. Comparing a record with itself should give the fallback text. The comment at the top of the file gains a sentence about the named fields, so that someone who adds a new record check knows what its failure is meant to show.

@@ -2,8 +2,9 @@
  * Checks small answer records in isolation: each test fills a record by hand, calls one conversion
  * or setter and compares the result, without storage or a session. The conversions copy between
  * constructors that list their arguments in different orders, so the ids within a record are
- * mostly distinct numbers, and a mix-up of two of them shows as a failed comparison. Tests with a
- * _data partner run once per row of it.
+ * mostly distinct numbers, and a mix-up of two of them shows as a failed comparison. When two whole
+ * records are unequal, the message names the differing fields with both values. Tests with a _data
+ * partner run once per row of it.
  */
 #include "TestRegistry.h"
 
@@ -18,7 +19,104 @@
 #include "model/content/answers/TrackPoint.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+
+namespace {
+
+/**
+ * Collects the fields in which two records differ, for the message of a failed check. QCOMPARE
+ * cannot print these records, so on its own it would only report that they are unequal.
+ */
+class FieldDifferences
+{
+public:
+    /** Notes the field with both values if they are unequal. */
+    template <typename T>
+    FieldDifferences &field(const char *name, const T &actual, const T &expected)
+    {
+        if (!(actual == expected)) {
+            QString text;
+            // With the default of six digits two unequal coordinates could print the same.
+            QDebug(&text).nospace() << qSetRealNumberPrecision(12) << name << ": actual " << actual
+                                    << ", expected " << expected;
+            m_differences << text;
+        }
+        return *this;
+    }
+
+    /** The fallback text after a failed check means that a field is missing from the list below. */
+    QString toString() const
+    {
+        return m_differences.isEmpty() ? QStringLiteral("no listed field differs")
+                                       : m_differences.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_differences;
+};
+
+QString differences(const CheckInAnswer &actual, const CheckInAnswer &expected)
+{
+    return FieldDifferences()
+        .field("isManual", actual.isManual, expected.isManual)
+        .field("latitude", actual.latitude, expected.latitude)
+        .field("longitude", actual.longitude, expected.longitude)
+        .field("radius", actual.radius, expected.radius)
+        .toString();
+}
+
+QString differences(const QuestionProgressItem &actual, const QuestionProgressItem &expected)
+{
+    return FieldDifferences()
+        .field("chainId", actual.chainId, expected.chainId)
+        .field("questionId", actual.questionId, expected.questionId)
+        .field("answeredPosition", actual.answeredPosition, expected.answeredPosition)
+        .field("title", actual.title, expected.title)
+        .field("description", actual.description, expected.description)
+        .field("validComponents", actual.validComponents, expected.validComponents)
+        .field("position", actual.position, expected.position)
+        .toString();
+}
+
+/** The questions are listed by their count only, which is enough while the expected list is empty. */
+QString differences(const ChainProgressItem &actual, const ChainProgressItem &expected)
+{
+    return FieldDifferences()
+        .field("id", actual.id, expected.id)
+        .field("answeredPosition", actual.answeredPosition, expected.answeredPosition)
+        .field("viewType", actual.viewType, expected.viewType)
+        .field("name", actual.name, expected.name)
+        .field("color", actual.color, expected.color)
+        .field("count", actual.count, expected.count)
+        .field("shuffleType", actual.shuffleType, expected.shuffleType)
+        .field("questions.size()", actual.questions.size(), expected.questions.size())
+        .field("questionsValid", actual.questionsValid, expected.questionsValid)
+        .toString();
+}
+
+QString differences(const TrackPoint &actual, const TrackPoint &expected)
+{
+    return FieldDifferences()
+        .field("id", actual.id, expected.id)
+        .field("key.componentId", actual.key.componentId, expected.key.componentId)
+        .field("key.chainId", actual.key.chainId, expected.key.chainId)
+        .field("key.answeredPosition", actual.key.answeredPosition, expected.key.answeredPosition)
+        .field("key.questionId", actual.key.questionId, expected.key.questionId)
+        .field("key.executionId", actual.key.executionId, expected.key.executionId)
+        .field("key.sExecutionId", actual.key.sExecutionId, expected.key.sExecutionId)
+        .field("latitude", actual.latitude, expected.latitude)
+        .field("longitude", actual.longitude, expected.longitude)
+        .field("time", actual.time, expected.time)
+        .field("speed", actual.speed, expected.speed)
+        .field("accuracy", actual.accuracy, expected.accuracy)
+        .field("isMatched", actual.isMatched, expected.isMatched)
+        .toString();
+}
+
+} // namespace
 
 /** Answer records: produced-chain styles, status words, debug texts and the progress-screen conversions. */
 class AnswerRecordsTest : public QObject
@@ -122,7 +220,7 @@
                  QStringLiteral("{ id:3, answeredPosition:1, position:2, executionId:-666, name: \"Chain %1\", ...}"));
         // Once set, the real id takes the place of -666.
         chain.executionId = 9;
-        QVERIFY(chain.toString().contains(QStringLiteral("executionId:9,")));
+        QVERIFY2(chain.toString().contains(QStringLiteral("executionId:9,")), qPrintable(chain.toString()));
 
         // The title carries a "%1" for the same reason as the chain's name. The 5 is the
         // question's position, printed last.
@@ -177,7 +275,8 @@
             QJsonObject{{"isManual", true}, {"latitude", 55.5}, {"longitude", 37.25}, {"radius", 30.5}});
         // 55.5, 37.25 and 30.5 are exact in binary, so the comparison needs no tolerance even
         // though the radius is a float.
-        QCOMPARE(checkIn, CheckInAnswer(true, 55.5, 37.25, 30.5f));
+        const CheckInAnswer expected(true, 55.5, 37.25, 30.5f);
+        QVERIFY2(checkIn == expected, qPrintable(differences(checkIn, expected)));
     }
 
     void chainBecomesProgressItem()
@@ -188,8 +287,9 @@
         const AnsweredChainData chain(3, 2, 8, 9, QStringLiteral("Chain"), QStringLiteral("grid"),
                                       QStringLiteral("#112233"), 2, QStringLiteral("s-1"));
         const ChainProgressItem item = ChainProgressItem::fromAnsweredChain(chain);
-        QCOMPARE(item, ChainProgressItem(3, 2, QStringLiteral("grid"), QStringLiteral("Chain"),
-                                         QStringLiteral("#112233"), 0, 2, {}));
+        const ChainProgressItem expected(3, 2, QStringLiteral("grid"), QStringLiteral("Chain"),
+                                         QStringLiteral("#112233"), 0, 2, {});
+        QVERIFY2(item == expected, qPrintable(differences(item, expected)));
     }
 
     // The item holds a number where the question holds a flag, so true is expected as 1 and false
@@ -210,8 +310,20 @@
         // The question takes its own id 4 before chain id 3, while the item takes the chain first.
         const AnsweredQuestionData question(4, 3, 2, 9, QStringLiteral("T"), QStringLiteral("D"), valid, 6,
                                             QStringLiteral("s-1"));
-        QCOMPARE(QuestionProgressItem::fromAnsweredQuestion(question),
-                 QuestionProgressItem(3, 4, 2, QStringLiteral("T"), QStringLiteral("D"), validComponents, 6));
+        const QuestionProgressItem item = QuestionProgressItem::fromAnsweredQuestion(question);
+        const QuestionProgressItem expected(3, 4, 2, QStringLiteral("T"), QStringLiteral("D"), validComponents, 6);
+        QVERIFY2(item == expected, qPrintable(differences(item, expected)));
+    }
+
+    void differingFieldsAreNamed()
+    {
+        // The two ids are swapped and the titles differ; the fields that agree stay out of the text.
+        const QuestionProgressItem expected(3, 4, 2, QStringLiteral("T"), QStringLiteral("D"), 1, 6);
+        const QuestionProgressItem swapped(4, 3, 2, QStringLiteral("D"), QStringLiteral("D"), 1, 6);
+        QCOMPARE(differences(swapped, expected),
+                 QStringLiteral("chainId: actual 4, expected 3; questionId: actual 3, expected 4; "
+                                "title: actual \"D\", expected \"T\""));
+        QCOMPARE(differences(expected, expected), QStringLiteral("no listed field differs"));
     }
 
     void storedTrackPointBecomesTrackPoint()
@@ -221,8 +333,10 @@
                                          QStringLiteral("s-1"));
         // The ids 9, 3, 2, 4, 5 of the row become 5, 3, 2, 4, 9 in the key. All differ, so an id
         // copied to the wrong place fails the comparison.
-        QCOMPARE(TrackPoint::fromRow(row), TrackPoint(11, ComponentIdItem(5, 3, 2, 4, 9, QStringLiteral("s-1")), 55.75,
-                                                      37.62, 1700000000, 1.5f, 4.25f, true));
+        const TrackPoint point = TrackPoint::fromRow(row);
+        const TrackPoint expected(11, ComponentIdItem(5, 3, 2, 4, 9, QStringLiteral("s-1")), 55.75, 37.62,
+                                  1700000000, 1.5f, 4.25f, true);
+        QVERIFY2(point == expected, qPrintable(differences(point, expected)));
     }
 
     void answerPositionIsTakenNow()
@@ -236,7 +350,10 @@
         const AnswerGeoData geo = AnswerGeoData::fromPosition(stamp, GeoStatus(GeoStatus::Valid));
         // Latitude comes first here, the reverse of the order in GeoJSON.
         QCOMPARE(geo.coordinates, QVector<double>({55.75, 37.61}));
-        QVERIFY(geo.timeline >= before && geo.timeline <= QDateTime::currentSecsSinceEpoch());
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(geo.timeline >= before && geo.timeline <= after,
+                 qPrintable(QStringLiteral("timeline %1 is not within %2 to %3")
+                                .arg(geo.timeline).arg(before).arg(after)));
         // 12.5 and 1.25 are exact as floats, so narrowing them from double loses nothing and exact
         // comparison holds.
         QCOMPARE(geo.accuracy, 12.5f);
